House adverts fail without a trace. When a card names a sprite the assets lack, when the prefab leaves out a widget its format relies on, such as the close button, or when a banner width has no background to apply to, the advert just looks wrong. A close request that is refused, or that finds no advertising service, also disappears silently. Each of these cases should leave a line on stderr that identifies the advert and the cause, unless the engine is set to keep its log off stderr. What the adverts show and do must not change.

The view is deliberately tolerant. It tests widgets before use, so one component can serve prefabs that have only some of them. The cost is that a deliberate gap and a mistake look the same: both are skipped, and nobody is told. I want to keep the tolerance and make the mistakes visible.

The sprites are the simplest case. Fill assigns whatever assets.FindSprite returns for card.icon and card.picture, and a null result goes straight into sprite.asset. An Image without a sprite draws as a solid rectangle of its colour, so a misspelt name in the catalogue turns into a plain block on screen. The file that needs correcting is the catalogue, so the useful facts are the card's name, whether it is the icon or the picture, and the sprite name that was asked for.

A missing widget is worse when it is closeButton. Show does nothing for an empty reference, so a full-screen advert whose prefab lost that reference never offers the player a way out, and nothing explains why. I cannot simply report each empty reference, though, because a banner without a reward bar is perfectly normal. The check has to know what each format relies on.

I derive that from what the fields are for. A banner needs its line and its icon. The other formats need a headline and a picture, and the full-screen ones also need the line and the close button. A rewarded video adds rewardBar, rewardFill and rewardLabel. I do not demand the line on a medium rectangle, because its prefab probably has little room for one and a false alarm would teach people to ignore the output. The prefabs still have to be checked against this list, but a wrong guess costs one extra line on stderr and changes nothing on screen.

The countdown depends on timing as well as format. An app-open advert has no wait before it can be closed, so a prefab without countdown and countdownLabel does no harm there. I therefore ask for those two only when closableAt is later than startedAt. If both are 0 s, neither is mentioned; if they are 0 s and 5 s, both are expected.

SetWidth has a similar hole. It needs both a background and a width above zero, and it ignores the call if either is absent. A width of 0 means the format's own width, so that case must stay quiet. A width of 640 with no background is different: the request is lost. Under the present condition nothing happens in either case. With the new branches, 0 is still ignored silently, while 640 without a background reports that width 640.000000 was asked for. I keep the comparison as width > 0, so every value is accepted or ignored exactly as before.

Close folds two refusals into one return, and a missing service falls through a third silent path. Take a rewarded video that starts at 0 s, is closable at 10 s and gets a Close call at 4 s. Today the call returns and leaves no trace. Afterwards it still returns without closing, but the line says it was asked to close 6.000000 s too early. At exactly 10 s Closable is true, because it compares with >=, so the call goes on to the service as it does now.

The service case deserves its own message. HouseAdService::Current may return nullptr, and then a click on a visible close button has no effect at all. To the player this looks the same as a click that came too early, but the cause is completely different. Splitting the conditions lets each line name its own reason, and the order of the checks stays format first, then time, then service. The comment that says an early call does nothing has to be adjusted, since it now leaves a line behind.

For the output I write to stderr with std::fprintf and respect config().logToStderr, so an engine told to stay quiet there stays quiet here too. The engine also owns a log, and routing these lines into it is the obvious alternative. I prefer not to, because these are remarks about content and wiring, and a test that examines the log for problems would probably start to see them. The price is that the lines do not reach the log file, which I accept for something a developer looks for while running the game.

Each line starts with the format's name and the path of the advert's object. A banner, a medium rectangle and a full-screen advert can be up together, so the message alone would not say which one is meant. Both facts are available from the view through Format and Owner, so no new member is needed. That matters because the class declaration stays as it is, and the small functions can live in the unnamed namespace beside SetText and Show.

Frequency is the next concern. ShowTime runs every frame for full-screen adverts, so a report placed there would repeat continually until the advert closes, or I would need state to suppress it. Fill runs once after the view is made, which makes it the right place for the sprite and widget checks. I put the widget check after ShowTime at the end of Fill, and collect all missing names into one line, so a badly wired prefab produces one message and not eight. The reports in SetWidth and Close come once per call.

Two cases need care in the sprite lookup. An empty sprite name is not reported, because a card that names nothing has not named something wrong. The lookup still happens for it, so sprite.asset receives the same value as before. If the prefab has no icon widget, the card's icon is not looked up, exactly as now; on a banner the missing widget itself is what gets reported.

A test should capture stderr and fill a rewarded view whose closeButton is empty, then expect a single line that names closeButton. It should also fill a banner with no reward widgets and expect no mention of them. For Close, it should check that a call at 4 s of 10 s leaves the advert up and writes its line, and that a call at 10 s closes it without one. Finally, the same faults with logToStderr set to false should write nothing.

@@ -2,12 +2,14 @@
  * Puts a card's texts and pictures into an advert's widgets and runs its countdown and close
  * control. The service calls Fill once after making the view; for full-screen formats Update then
  * refreshes the time each frame, and Close hands over to the service, which takes the view down.
- * Widgets are tested before use, so one component serves prefabs that have only some of them.
+ * Widgets are tested before use, so one component serves prefabs that have only some of them. What
+ * an advert lacks although its card or format calls for it is reported on stderr.
  */
 #include "game/ads/HouseAdView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "game/ads/HouseAdService.h"
@@ -34,6 +36,57 @@
 void Show(const Ref<SceneObject>& o, bool on) {
   // ShowTime calls this every frame, so the object is switched only when its state differs.
   if (o && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+// Writes one line about an advert that does not work as its card or format asks. The line names
+// the format and the object, since several adverts can be on screen at once. It is left out when
+// the engine is set to keep its log off stderr.
+void Report(const HouseAdView& view, const std::string& what) {
+  if (!view.engine().config().logToStderr) return;
+  std::fprintf(stderr, "House advert %s (%s): %s\n", AdFormatName(view.Format()), view.Owner().Path().c_str(),
+               what.c_str());
+}
+
+// The sprite a card names for its `role` ("icon", "picture"), or nullptr. An empty name asks for
+// no sprite, so it is not reported.
+const SpriteAsset* CardSprite(const HouseAdView& view, const HouseAdCard& card, const char* role,
+                              const std::string& sprite) {
+  const SpriteAsset* found = view.engine().assets.FindSprite(sprite);
+  if (!found && !sprite.empty())
+    Report(view, "card \"" + card.name + "\" has the " + role + " \"" + sprite + "\", which is not in the assets");
+  return found;
+}
+
+// The widgets that the advert's format relies on and its prefab leaves empty, as "line, icon".
+// `waits` tells whether some time passes before the advert may be closed.
+std::string MissingWidgets(const HouseAdView& view, bool waits) {
+  std::string missing;
+  const auto need = [&missing](const auto& widget, const char* name) {
+    if (widget) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (view.Format() == AdFormat::Banner) {
+    need(view.line, "line");
+    need(view.icon, "icon");
+    return missing;
+  }
+  need(view.headline, "headline");
+  need(view.picture, "picture");
+  if (!IsFullScreen(view.Format())) return missing;
+  need(view.line, "line");
+  need(view.closeButton, "closeButton");
+  // An advert that can be closed at once never shows its countdown.
+  if (waits) {
+    need(view.countdown, "countdown");
+    need(view.countdownLabel, "countdownLabel");
+  }
+  if (view.Format() == AdFormat::Rewarded) {
+    need(view.rewardBar, "rewardBar");
+    need(view.rewardFill, "rewardFill");
+    need(view.rewardLabel, "rewardLabel");
+  }
+  return missing;
 }
 
 }  // namespace
@@ -62,9 +115,9 @@
   const Engine& e = engine();
   SetText(headline, WithLevel(card.headline, e));
   SetText(line, WithLevel(format == AdFormat::Banner ? card.banner : card.line, e));
-  if (icon) icon->sprite.asset = e.assets.FindSprite(card.icon);
+  if (icon) icon->sprite.asset = CardSprite(*this, card, "icon", card.icon);
   if (picture) {
-    const SpriteAsset* art = e.assets.FindSprite(card.picture);
+    const SpriteAsset* art = CardSprite(*this, card, "picture", card.picture);
     picture->sprite.asset = art;
     // As large as the box allows without changing the picture's shape.
     if (art && art->width > 0 && art->height > 0) {
@@ -78,10 +131,19 @@
   // Sets the controls before the first Update. For banners and rectangles it is the only call, and
   // it hides the close button and countdown.
   ShowTime();
+  // Checked here and not in ShowTime, which would repeat the line every frame.
+  const std::string missing = MissingWidgets(*this, closableAt > startedAt);
+  if (!missing.empty()) Report(*this, "the prefab leaves empty: " + missing);
 }
 
 void HouseAdView::SetWidth(float width) {
-  if (background && width > 0) background->size.x = width;
+  // A width of 0 asks for the format's own width, so there is nothing to set or report.
+  if (width > 0) {
+    if (background)
+      background->size.x = width;
+    else
+      Report(*this, "asked for width " + std::to_string(width) + ", but it has no background to size");
+  }
 }
 
 // Real time, since the game's own time may be held still behind a full-screen advert.
@@ -116,9 +178,23 @@
 }
 
 void HouseAdView::Close() {
-  // The time is checked here too, so a call that arrives before the button is shown does nothing.
-  if (!IsFullScreen(format_) || !Closable()) return;
-  if (HouseAdService* service = HouseAdService::Current(engine())) service->Close(format_);
+  if (!IsFullScreen(format_)) {
+    Report(*this, "asked to close, but only full-screen adverts are closed by the player");
+    return;
+  }
+  // The time is checked here too, so a call that arrives before the button is shown is only
+  // reported and closes nothing.
+  if (!Closable()) {
+    const double left = TicksToSeconds(closableAt_ - engine().time.RealNow());
+    Report(*this, "asked to close " + std::to_string(left) + " s too early");
+    return;
+  }
+  HouseAdService* service = HouseAdService::Current(engine());
+  if (!service) {
+    Report(*this, "asked to close, but the engine has no house advert service to take it down");
+    return;
+  }
+  service->Close(format_);
 }
 
 }  // namespace snack
